The HTTPS test in the desktop queue tests gives no diagnosis when an answer fails to arrive. It waits without a limit, first for the GET and then for the result post, so if either callback is not called, the test hangs and reports nothing. A missing answer should instead end the test with a failure that says which of the two requests went unanswered and how long the test waited. A test that ends early in this way must not leave the local HTTPS server running. What the test checks about the answers stays as it is.

The HTTPS test starts a GET through `https_queue_fetch` and a result post through `https_result_post`. After each one it blocks in `cv.wait` with the predicate `got.has_value()`. The callback runs on another thread, stores the `Outcome` and notifies. As long as the callback is called, this is correct, and a transport error is already well reported because `ASSERT_TRUE(*got) << got->error()` prints its text. The case without a diagnosis is the one where `done` is not called at all.

That case matters here, because `Fetch` and `Post` both promise to call `done` once, and this test runs the real implementations of that promise. If one of them breaks it, `cv.wait` has no deadline and the test thread sleeps until something outside kills the process. Whoever reads the log then sees a test that started and never finished, with no hint whether the GET or the post was at fault.

I want both waits to have a limit, and the failure message to name the request. `cv.wait_for` with the same predicate does this with the standard library alone. I choose 30 seconds. A local server on the loopback interface should need only a small part of that, so a slow machine should not cause a false failure, and a person watching the run still gets the message soon enough. A timeout set by the test runner would also end the hang, but it could not say which of the two requests was left open.

Simply replacing `wait` with `wait_for` in place is not enough. The present callbacks capture `mu`, `cv` and `got` by reference, and these are locals of the test body. Today the test cannot get past the wait before the callback has stored its answer. Once the test may give up, a late callback could lock a mutex that no longer exists. The header says that `done` may still be called after a wait has been stopped, so calling `stop` first would not rule this out.

For that reason the mutex, the condition variable and the answer move into a small `Inbox`, which is held by a `shared_ptr`, and the callback made by `deliver_to` owns a share of it. A late answer is then written to an object that is still alive and that nobody reads. The alternative is to rely on the client's destructor, which cancels and waits for every transfer. I would rather not, because whether the destructor runs in time depends on who else holds the client, and the fetch and post functions are given the same `shared_ptr`.

The GET and the post each get an inbox of their own. At present one `got` serves both, and it has to be reset in between so that the second wait does not return at once with the GET's answer. With two inboxes that mistake is impossible, and a late or repeated call of the GET's callback cannot be taken for the answer to the post. The local `got` remains as the optional that `wait` returns, so the checks that read `(*got)->status` and `(*got)->body` keep their form.

Giving up early has a second consequence. `HttpsServer` starts a child process and has no destructor, so only `stop` ends that process. A fatal check returns from the test body at once, so the Python server would stay behind, and a test runner that waits for inherited output streams to close could probably hang on it even though the failure has been reported. A guard declared right after `server` calls `server.stop()` on every return. The `client` is declared later and is therefore released before the guard acts. `stop` does nothing once `pid` is -1, so running it a second time after a normal finish is harmless.

Two inputs show the difference. Suppose the GET is answered with status 200 before the test reaches its wait. Under the present lines the predicate is already true, so `cv.wait` returns at once and the checks run. Under the new lines `wait_for` also returns at once, `got` holds the answer, and the same checks run. Now suppose the GET's callback is not called. The present lines block without end. The new lines return an empty optional after 30 seconds, and the test fails with "no answer to the GET within 30 s".

An answer that carries an error is a third case, and it must not be confused with silence. There the optional has a value, so the check for a missing answer passes, and the existing `ASSERT_TRUE(*got)` prints the error text as it does now. That is why `wait` returns an optional around the `Outcome` and does not turn a timeout into an error string of its own.

No new test case is needed, because the HTTPS test itself exercises the inbox, the callback and the guard on its normal path. The timeout branch runs only when something is broken, and a case that provokes it would cost 30 seconds on every run. I would check that branch once by hand, with a callback that is deliberately not called, and confirm that the message names the right request and that no server process remains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -284,6 +285,33 @@
   EXPECT_EQ(ulmio::app::desktop_request_id(""), std::nullopt);
 }
 
+// Where an answer that comes on another thread is left for the test. The callback shares it, so an
+// answer that comes after the test has given up is still written to something that exists.
+struct Inbox {
+  // Far more than a local server needs: running into it means that no answer is coming.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<Outcome> got;
+
+  // What was answered, or nothing when `kLimit` passes first.
+  std::optional<Outcome> wait() {
+    std::unique_lock lock(mu);
+    // The predicate covers an answer that came before this line as well as spurious wakeups.
+    cv.wait_for(lock, kLimit, [this] { return got.has_value(); });
+    return got;
+  }
+};
+
+DesktopQueueTaker::FetchDone deliver_to(std::shared_ptr<Inbox> inbox) {
+  return [inbox = std::move(inbox)](Outcome o) {
+    std::lock_guard lock(inbox->mu);
+    inbox->got = std::move(o);
+    inbox->cv.notify_all();
+  };
+}
+
 // The wait itself, over real HTTPS: the headers it sends and the answer it reads back.
 TEST(HttpsQueueFetch, TheWaitAndThePostSendTheBearerAndDesktopIdAndReadTheWholeAnswer) {
   namespace fs = std::filesystem;
@@ -293,6 +321,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   ulmio::testing::HttpsServer server;
+  // A fatal check returns at once, and the server's process ends only through `stop`. Stopping it
+  // again after the normal end does nothing.
+  const std::shared_ptr<void> stop_server(nullptr, [&server](void*) { server.stop(); });
   // A fatal failure inside `start` only returns from `start`, so it has to be checked here to end
   // the test.
   ASSERT_NO_FATAL_FAILURE(server.start(dir));
@@ -300,21 +331,12 @@
   // The client has to trust the local server's own authority, or the TLS handshake fails.
   options.extra_ca_file = server.ca;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Outcome> got;
+  const auto get_answer = std::make_shared<Inbox>();
   auto client = std::make_shared<shell::plugins::HttpClient>(options);
   auto fetch = ulmio::app::https_queue_fetch(client, server.url("/echo"));
-  auto stop = fetch({"u1", "Bearer abc", "desk-9"}, [&](Outcome o) {
-    std::lock_guard lock(mu);
-    got = std::move(o);
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(mu);
-    // The predicate covers an answer that came before this line as well as spurious wakeups.
-    cv.wait(lock, [&] { return got.has_value(); });
-  }
+  auto stop = fetch({"u1", "Bearer abc", "desk-9"}, deliver_to(get_answer));
+  auto got = get_answer->wait();
+  ASSERT_TRUE(got.has_value()) << "no answer to the GET within " << Inbox::kLimit.count() << " s";
   ASSERT_TRUE(*got) << got->error();
   EXPECT_EQ((*got)->status, 200);
   const auto echo = shell::Json::parse((*got)->body);
@@ -324,18 +346,12 @@
   // The wait is already over, so this also exercises stopping a finished one.
   stop();
 
-  // Without the reset the next wait would return at once with the GET's answer.
-  got.reset();
+  // An inbox of its own, so that this wait cannot return the GET's answer.
+  const auto post_answer = std::make_shared<Inbox>();
   ulmio::app::https_result_post(client, server.url("/echo"))(
-      {"u1", "Bearer abc", "desk-9"}, R"({"request_id":"r1"})", [&](Outcome o) {
-        std::lock_guard lock(mu);
-        got = std::move(o);
-        cv.notify_all();
-      });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return got.has_value(); });
-  }
+      {"u1", "Bearer abc", "desk-9"}, R"({"request_id":"r1"})", deliver_to(post_answer));
+  got = post_answer->wait();
+  ASSERT_TRUE(got.has_value()) << "no answer to the POST within " << Inbox::kLimit.count() << " s";
   ASSERT_TRUE(*got) << got->error();
   const auto posted = shell::Json::parse((*got)->body);
   EXPECT_EQ(posted["method"], "POST");
